The facts about a calculation mode are scattered over this source: the accepted code texts, the family, the window caption and the first rate-basis caption are each decided in a different function. Reading a code also relies on the order of `InterestMethod`, and only a comment says so, so reordering the five modes would silently give stored codes another meaning. I want these facts stated together, mode by mode, and a reordering of the five modes refused at build time. Codes, families, captions, refusals and opening setup must stay exactly as they are today.

Four functions each hold a piece of what a calculation mode is. `ParseInterestMethod` has a local array of the texts "0" to "4", `FamilyOf` has a switch that sorts the modes into Bank and Finance, `ModeCaption` has a second switch with the Thai captions, and `CheckOpeningMode` has an `if` that gives `FlatWhenPaid` its rate caption. To learn everything about mode "2", I have to read all four and combine the results in my head.

The more serious weakness is the link between code and enumerator. `ParseInterestMethod` returns `InterestMethod(i)`, where `i` is the position of the matching text, and `MethodCode` goes the other way with `QString::number(int(mode))`. Both are right only while the enum lists its modes in code order. The comment in `ParseInterestMethod` admits this, but a comment stops nobody.

Suppose somebody swaps `FlatInAdvance` and `FlatFixedAtOpening` in the enum, perhaps to group them differently. Today the text "1" still matches at index 1, but `InterestMethod(1)` is then `FlatFixedAtOpening`, so the caption ends in "(4)" instead of "(1) ". Everything still compiles. The contract form parses `interes_cal` through this function, and the demo contracts fill the same field through `MethodCode`, so a shifted meaning would reach contract data.

I therefore want one constant table, `Modes`, with a row per mode holding the enumerator, its code, its family, its caption and its rate caption. `ParseInterestMethod` walks the rows and returns the mode that the matching row names. `FamilyOf`, `ModeCaption` and the success branch of `CheckOpeningMode` read their answer from the row through a small lookup, `FactsOf`. Both the table and the lookup belong in an unnamed namespace, because no other file needs them, and the public signatures do not move.

The table alone would make parsing independent of the enum order, but `MethodCode` would still depend on it. I considered letting `MethodCode` return the row's code as well. For the five real modes that gives the same text, but for a value outside the enum the lookup has to fall back to some row, and the function would then write a valid-looking code for an invalid value. Keeping the numeric conversion and proving its assumption at compile time is safer, and it leaves the function's results untouched.

The proof is a `constexpr` function used in a `static_assert`. For each row it checks that the enumerator's value equals the row's position and that the code is exactly the one digit for that position. At the end it checks that the number of rows reaches `FlatFixedAtOpening`, so a dropped row fails too. With the swap described above, the second row names an enumerator whose value is 4 while its position is 1, and the build stops there. An enumerator appended after `FlatFixedAtOpening` without a row is not caught by this check, so whoever adds a mode still has to add its row.

Giving up the two switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because the switches cover only the family and the caption, whereas the code list is an array with a literal bound of 5 that no such warning covers. One row to fill in is also harder to get half right than four separate places.

The fallback deserves care. Today both switches leave through their last return for any value they do not name, so such a value gets the Finance family and the caption ending in "(4)". `FactsOf` returns the `FlatFixedAtOpening` row when nothing matches, and that row carries the same family and the same caption. Indexing the table directly with the enum value would be shorter, but it would read out of bounds where the present code is well defined.

For ordinary inputs nothing changes. "0" gives `FlatWhenPaid` now and afterwards, and `CheckOpeningMode` fills `rateCaption` with "ดบ.ต่อวัน/ธน.ต่อวัน" in both cases. "3" gives `ReducingWhenPaid`, the Bank family and an empty `rateCaption`; its row holds a null pointer there, which `QStringView` accepts and turns into an empty `QString`. "01" matches no code, because the comparison is still on whole texts, so it falls through to the same refusal.

The captions have to be carried over character by character. Some have two blanks in the middle and the one for "1" ends in a blank, and the comment in `ModeCaption` says the window has always shown them so. That comment moves with the texts to the table. The sentence about enum order in `ParseInterestMethod` becomes false and goes, while `MethodCode` gains a line saying what its conversion rests on. Building the captions at run time instead of through `QStringLiteral` costs a small allocation per call, which does not matter for window titles.

The ordering rule needs no run-time test, since a violation does not compile. What tests should pin down is that each of the five codes survives a round trip through `ParseInterestMethod` and `MethodCode`, that " 1", "01" and "1.0" are refused, and that "2" and "3" alone belong to Bank. The five captions should be compared as full literals with their blanks, because comparing `ModeCaption` with itself would miss a slip in copying. `rateCaption` should be non-empty for "0" and empty for the other four.

@@ -3,6 +3,7 @@
  * window caption, opening setup and penalty table name. Every conversion goes through
  * ParseInterestMethod, so only the exact texts "0" to "4" become modes. CheckOpeningMode and
  * PenaltyTableName reuse that parse and turn its refusal into their own message or into no value.
+ * The code, family and captions of a mode stand together in its row of the Modes table.
  */
 #include "contractterms.h"
 
@@ -11,63 +12,87 @@
 
 namespace vonu {
 
+namespace {
+
+// What sets one calculation mode apart from the others.
+struct ModeFacts
+{
+    InterestMethod mode;
+    const char16_t *code; // the stored text
+    MethodFamily family;
+    const char16_t *caption;
+    const char16_t *rateCaption; // null when the mode sets none
+};
+
+// Blanks in the captions exactly as the window has always shown them.
+constexpr ModeFacts Modes[] = {
+    {InterestMethod::FlatWhenPaid, u"0", MethodFamily::Finance,
+     u"สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกเมื่อจ่าย(0)", u"ดบ.ต่อวัน/ธน.ต่อวัน"},
+    {InterestMethod::FlatInAdvance, u"1", MethodFamily::Finance,
+     u"สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกล่วงหน้า (แบบบัตรเครดิต) (1) ", nullptr},
+    {InterestMethod::ReducingInAdvance, u"2", MethodFamily::Bank,
+     u"ลดต้น ลดดอก คำนวนดอกล่วงหน้า (แบบบัตรเครดิต) (2)", nullptr},
+    {InterestMethod::ReducingWhenPaid, u"3", MethodFamily::Bank,
+     u"ลดต้น ลดดอก  คำนวนดอกเมื่อจ่าย (3)", nullptr},
+    {InterestMethod::FlatFixedAtOpening, u"4", MethodFamily::Finance,
+     u"สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกตอนเปิดสัญญาครั้งเดียว (4)", nullptr},
+};
+
+// Whether row, enum value and code digit agree from "0" up to FlatFixedAtOpening.
+constexpr bool ModesInCodeOrder()
+{
+    int i = 0;
+    for (const ModeFacts &facts : Modes) {
+        if (int(facts.mode) != i || facts.code[0] != u'0' + i || facts.code[1] != 0)
+            return false;
+        ++i;
+    }
+    return i == int(InterestMethod::FlatFixedAtOpening) + 1;
+}
+static_assert(ModesInCodeOrder(), "Modes and InterestMethod must both follow the stored codes");
+
+// The row of `mode`; a value outside the enum reads as FlatFixedAtOpening.
+const ModeFacts &FactsOf(InterestMethod mode)
+{
+    for (const ModeFacts &facts : Modes)
+        if (facts.mode == mode)
+            return facts;
+    return Modes[int(InterestMethod::FlatFixedAtOpening)];
+}
+
+} // namespace
+
 Result<InterestMethod> ParseInterestMethod(QStringView text)
 {
-    // Matched as whole texts, so " 1", "01" or "1.0" are refused even though they read as numbers;
-    // the index of the match becomes the enum value, which relies on the enum listing the modes in
-    // code order.
-    static const char16_t *const codes[] = {u"0", u"1", u"2", u"3", u"4"};
-    for (int i = 0; i < 5; ++i)
-        if (text == QStringView(codes[i]))
-            return InterestMethod(i);
+    // Matched as whole texts, so " 1", "01" or "1.0" are refused even though they read as numbers.
+    for (const ModeFacts &facts : Modes)
+        if (text == QStringView(facts.code))
+            return facts.mode;
     return Refusal{QStringLiteral("แบบการคำนวนดอกไม่ถูกต้อง (0-4 เท่านั้น) "), QStringLiteral("mode")};
 }
 
 QString MethodCode(InterestMethod mode)
 {
+    // The enum value is the code; the static_assert on Modes holds the two together.
     return QString::number(int(mode));
 }
 
 MethodFamily FamilyOf(InterestMethod mode)
 {
-    switch (mode) {
-    case InterestMethod::ReducingInAdvance:
-    case InterestMethod::ReducingWhenPaid:
-        return MethodFamily::Bank;
-    case InterestMethod::FlatWhenPaid:
-    case InterestMethod::FlatInAdvance:
-    case InterestMethod::FlatFixedAtOpening:
-        break;
-    }
-    return MethodFamily::Finance;
+    return FactsOf(mode).family;
 }
 
 QString ModeCaption(InterestMethod mode)
 {
-    // Blanks exactly as the window has always shown them.
-    switch (mode) {
-    case InterestMethod::FlatWhenPaid:
-        return QStringLiteral("สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกเมื่อจ่าย(0)");
-    case InterestMethod::FlatInAdvance:
-        return QStringLiteral("สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกล่วงหน้า (แบบบัตรเครดิต) (1) ");
-    case InterestMethod::ReducingInAdvance:
-        return QStringLiteral("ลดต้น ลดดอก คำนวนดอกล่วงหน้า (แบบบัตรเครดิต) (2)");
-    case InterestMethod::ReducingWhenPaid:
-        return QStringLiteral("ลดต้น ลดดอก  คำนวนดอกเมื่อจ่าย (3)");
-    case InterestMethod::FlatFixedAtOpening:
-        break;
-    }
-    return QStringLiteral("สัญญาเงินกู้แบบดอกคงที่  คำนวนดอกตอนเปิดสัญญาครั้งเดียว (4)");
+    return QStringView(FactsOf(mode).caption).toString();
 }
 
 Result<OpeningMode> CheckOpeningMode(QStringView settingsText)
 {
     const auto mode = ParseInterestMethod(settingsText);
     if (mode) {
-        OpeningMode out{*mode, ModeCaption(*mode), {}};
-        if (*mode == InterestMethod::FlatWhenPaid)
-            out.rateCaption = QStringLiteral("ดบ.ต่อวัน/ธน.ต่อวัน");
-        return out;
+        return OpeningMode{*mode, ModeCaption(*mode),
+                           QStringView(FactsOf(*mode).rateCaption).toString()};
     }
     Refusal refusal{QStringLiteral("แบบการคำนวนดอกไม่ถูกต้อง (0-5 เท่านั้น) ให้ไปกำหนดที่การติดตั้งค่าเริ่มต้นให้ถูกต้องก่อน"),
                     QStringLiteral("settings-mode")};
